The checks on a row's texts and looks in the shared-links tests sit in one long test, `RowTexts`. It walks dates, end reasons, icons, counters and alerts on one link that carries values from each part into the next. It also runs on the screen's fixture, although these results come from the link alone. Please give each of these subjects its own independent test that needs no screen, and keep the present expectations. Also cover the local day of a date, more expiry spans, the date line of a link that never expires, and the daily-cap alert text.

`RowTexts` is one test about several pure functions in `shared_links`. It starts with `dateLine` and `expiry`, goes on to `reason` and `reasonIsRose`, then to `icon`, and ends with `counters` and `alert`. Each function takes a `ShareLink`, and the date functions also take the moment to measure at. None of them takes the screen or the application state, so the test belongs to a different level than the paging and reconcile tests it shares a fixture with.

The first problem is the shared `link`. It is declared once at the top and changed all the way down. The last row of the reasons table leaves `link.status` at `ShareStatus::off`, and the icon section then runs with that status. The icon loop in turn leaves its last title and kind behind for the counters and the alert. The expectations probably do not depend on any of this, but a reader has to work that out for each section, and moving a section can change what it checks.

The second problem is the fixture. `RowTexts` is a `SharedLinksTest`, the fixture for the screen that the file comment describes as running against the stand-in's share routes. It probably prepares a server, a signed-in state and a window before every test. If any of that breaks, the text checks fail too, and the failure says nothing about the texts. They should keep reporting on their own.

The third problem is smaller. The reasons loop appends `c.offReason` to a failure, and the last row of that table has an empty `offReason`. A wrong text there would be reported with no label for the row. The expected text is a better label, because it says which row is meant even when the reason code is empty.

I want a second, small fixture, `SharedLinkTextsTest`, that holds a fresh `ShareLink` for each test, created at noon local time on 5 March 2026, and a `now` equal to that same moment. GoogleTest builds a new fixture object per test, so carry-over between subjects disappears without any reset code. Because the member is also called `link`, the existing tables and most of the assertions can stay as they are.

I could split the test and leave every part on `SharedLinksTest`. That would cure the shared link, but it would repeat the heavier preparation for five or six tests that do not use it. Plain `TEST` cases with local links would avoid the fixture, but each would have to build the same creation instant and set the same language. A light fixture states those two things once.

Two parts of the environment still have to be fixed. The texts are Vietnamese, so `SetUp` sets the application language to "vi" instead of trusting what an earlier test left behind. The clock is less obvious: `expiry` and `dateLine` receive their moment as an argument, but `alert` with a `lockedUntil` does not. It may consult the current clock to decide whether the lock still holds, which I would have to check. A `ManualClock` made current through `ScopedClock` starts at 1'700'000'000'000 ms, which is in November 2023, so the 2026 lock time lies in the future whenever the tests are run. Both classes are cheap and need no event loop.

For times, two static helpers are enough. `msAt` gives a wall time of that March day in milliseconds, and `at` wraps it in a `ShareInstant`. They replace the nested `QDateTime` and `std::chrono::milliseconds` expressions now written out for the creation time and for the lock time. I keep them inside the fixture, since nothing else in the file needs them.

With that in place, `date` can be tested directly. The header promises the instant in local time as "dd/MM", and today the tests reach it only through the date line at noon. Noon is a weak sample: in a UTC+7 zone, 12:00 local is 05:00 UTC on the same day, so a wrong reading in UTC would still give "05/03". With 00:00 local the same mistake gives "04/03", and in a zone behind UTC, 23:59 local would give "06/03". Checking both ends of the day catches the mistake in any zone that differs from UTC.

The expiry checks become a table of spans from the creation time. Now `expiry` is called with 24 hours, which gives "Còn 1 ngày", and with 24 hours and one second, which gives "Còn 2 ngày". The rule is whole days rounded up, so I add 1 hour, which must give "Còn 1 ngày", and 48 hours, which must still give "Còn 2 ngày". The 1-hour case would expose plain truncation, and the 48-hour case would expose code that simply adds a day to the quotient.

The past belongs in the same table. A span of minus one hour must read "Hết hạn", which matches the existing date-line check that measures a 36-hour link 37 hours after its creation. I leave out the exact instant of expiry, because neither the header nor the current checks say which text applies when nothing is left. A test should not settle that by accident. The missing `expiresAt` keeps its own assertion after the loop, as it is not a span at all.

The date line keeps its three assertions for the 36-hour link and gains one for a link that never expires. The header describes the running tab's line as the expiry followed by "Tạo dd/MM", so with `expiresAt` reset it must be "Không hết hạn · Tạo 05/03". That combination is the everyday look of a permanent link, and so far only the two halves are pinned separately.

The alert test takes over the two password texts, the one without a lock time and the one ending in "09:05.", and adds "daily_cap". The screen's rows already show "Đã tải quá 100 GB hôm nay — tạm dừng tới 0:00." for that alert, so expecting the same text from `shared_links::alert` only ties the function to what the row displays. I do not add a link without an alert, because what the function returns then is not stated anywhere I can rely on. The counters get a test of their own, with their single expectation unchanged.

The file comment needs a correction as well. It counts the row texts among the things checked against the stand-in's share routes, which will no longer be true. It should say that the texts are checked on links alone, and the rest of the description can stay. Nothing in the application has to change, and each expectation `RowTexts` makes now has a place in one of the new tests. What still has to be confirmed is that the test build picks up a second suite from the same source, which it probably does, since the cases are ordinary `TEST_F` definitions.

@@ -1,7 +1,7 @@
 // The shared-links screen against the stand-in's share routes: the first page, paging by itself
-// and on scroll, the reconcile after the links changed elsewhere, alerts, the row texts, failures
-// and "Thử lại", account and language switches and the row tap. Pictures of both tabs, an alert
-// row and the error footer go to build/review/share/, dark and light.
+// and on scroll, the reconcile after the links changed elsewhere, alerts, failures and "Thử lại",
+// account and language switches and the row tap. Pictures of both tabs, an alert row and the error
+// footer go to build/review/share/, dark and light. The row texts are checked on links alone.
 
 #include "appearance/doz_palette.h"
 #include "l10n/l10n.h"
@@ -35,6 +35,31 @@
 
 constexpr qint64 kChat = 200;
 
+// The texts and looks of a row, which come from its link alone: no server, state or window. Each
+// test starts with a fresh link made at noon on 5 March 2026, local time; now is that moment.
+class SharedLinkTextsTest : public ::testing::Test {
+public:
+    void SetUp() override
+    {
+        setAppLanguage(QStringLiteral("vi"));
+        link.createdAt = at(12, 0);
+    }
+    // A local time of that day, in milliseconds since the epoch and as the links hold it.
+    static qint64 msAt(int hour, int minute)
+    {
+        return QDateTime(QDate(2026, 3, 5), QTime(hour, minute)).toMSecsSinceEpoch();
+    }
+    static ShareInstant at(int hour, int minute)
+    {
+        return ShareInstant(std::chrono::milliseconds(msAt(hour, minute)));
+    }
+
+    ManualClock clock;
+    ScopedClock scoped{clock};
+    const qint64 now = msAt(12, 0);
+    ShareLink link;
+};
+
 class SharedLinksTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -296,23 +321,43 @@
     EXPECT_EQ(listRequests(), 0);
 }
 
-TEST_F(SharedLinksTest, RowTexts)
-{
-    ShareLink link;
-    link.createdAt = ShareInstant(
-        std::chrono::milliseconds(QDateTime(QDate(2026, 3, 5), QTime(12, 0)).toMSecsSinceEpoch()));
-    const qint64 now = QDateTime(QDate(2026, 3, 5), QTime(12, 0)).toMSecsSinceEpoch();
+TEST_F(SharedLinkTextsTest, DateIsTheLocalDay)
+{
+    // Both ends of the day: a reading in UTC would move one of them to another day.
+    EXPECT_EQ(shared_links::date(at(0, 0)), QStringLiteral("05/03"));
+    EXPECT_EQ(shared_links::date(at(23, 59)), QStringLiteral("05/03"));
+}
+
+TEST_F(SharedLinkTextsTest, DateLineOfBothTabs)
+{
     link.expiresAt = link.createdAt + std::chrono::hours(36);
     EXPECT_EQ(shared_links::dateLine(link, false, now), QStringLiteral("Còn 2 ngày · Tạo 05/03"));
     EXPECT_EQ(shared_links::dateLine(link, false, now + 37 * 3'600'000LL), QStringLiteral("Hết hạn · Tạo 05/03"));
     EXPECT_EQ(shared_links::dateLine(link, true, now), QStringLiteral("· Tạo 05/03"));
-    link.expiresAt = link.createdAt + std::chrono::hours(24);
-    EXPECT_EQ(shared_links::expiry(link, now), QStringLiteral("Còn 1 ngày"));
-    link.expiresAt = link.createdAt + std::chrono::hours(24) + std::chrono::seconds(1);
-    EXPECT_EQ(shared_links::expiry(link, now), QStringLiteral("Còn 2 ngày"));
+    link.expiresAt.reset();
+    EXPECT_EQ(shared_links::dateLine(link, false, now), QStringLiteral("Không hết hạn · Tạo 05/03"));
+}
+
+TEST_F(SharedLinkTextsTest, ExpiryRoundsTheDaysLeftUp)
+{
+    struct Span {
+        std::chrono::seconds left;
+        const char *text;
+    };
+    for (const Span &c : {Span{std::chrono::hours(1), "Còn 1 ngày"},
+                          Span{std::chrono::hours(24), "Còn 1 ngày"},
+                          Span{std::chrono::hours(24) + std::chrono::seconds(1), "Còn 2 ngày"},
+                          Span{std::chrono::hours(48), "Còn 2 ngày"},
+                          Span{-std::chrono::hours(1), "Hết hạn"}}) {
+        link.expiresAt = link.createdAt + c.left;
+        EXPECT_EQ(shared_links::expiry(link, now), QString::fromUtf8(c.text)) << c.left.count() << " s left";
+    }
     link.expiresAt.reset();
     EXPECT_EQ(shared_links::expiry(link, now), QStringLiteral("Không hết hạn"));
-
+}
+
+TEST_F(SharedLinkTextsTest, EndReasons)
+{
     struct Reason {
         const char *offReason;
         ShareStatus status;
@@ -327,10 +372,13 @@
                             Reason{"", ShareStatus::off, "Đã tắt", false}}) {
         link.offReason = QString::fromUtf8(c.offReason);
         link.status = c.status;
-        EXPECT_EQ(shared_links::reason(link), QString::fromUtf8(c.text)) << c.offReason;
-        EXPECT_EQ(shared_links::reasonIsRose(link), c.rose) << c.offReason;
-    }
-
+        EXPECT_EQ(shared_links::reason(link), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(shared_links::reasonIsRose(link), c.rose) << c.text;
+    }
+}
+
+TEST_F(SharedLinkTextsTest, IconsByKindAndTitle)
+{
     struct Named {
         const char *title;
         const char *kind;
@@ -345,14 +393,22 @@
         link.kind = QString::fromUtf8(c.kind);
         EXPECT_EQ(shared_links::icon(link), c.icon) << c.title;
     }
-
+}
+
+TEST_F(SharedLinkTextsTest, Counters)
+{
     link.views = 3;
     link.downloads = 1;
     EXPECT_EQ(shared_links::counters(link), QStringLiteral("3 lượt xem · 1 lượt tải"));
+}
+
+TEST_F(SharedLinkTextsTest, AlertTexts)
+{
+    link.alert = QStringLiteral("daily_cap");
+    EXPECT_EQ(shared_links::alert(link), QStringLiteral("Đã tải quá 100 GB hôm nay — tạm dừng tới 0:00."));
     link.alert = QStringLiteral("password");
     EXPECT_EQ(shared_links::alert(link), QStringLiteral("Có người nhập sai mật khẩu nhiều lần — đã khoá 1 giờ"));
-    link.lockedUntil = ShareInstant(
-        std::chrono::milliseconds(QDateTime(QDate(2026, 3, 5), QTime(9, 5)).toMSecsSinceEpoch()));
+    link.lockedUntil = at(9, 5);
     EXPECT_EQ(shared_links::alert(link),
               QStringLiteral("Có người nhập sai mật khẩu nhiều lần — liên kết khoá tới 09:05."));
 }
